Menu's row and column layout assumes that every item is anchored at its middle, stands upright and has a positive scale. An item mirrored with a negative scale counts as negative width or height, so its neighbours slide over it. A rotated item is given the room of its unrotated shape, and an item with another anchor lands beside its slot. Both alignments should go by the area an item really covers in the menu: the padding separates those areas, and the whole stays centred on the menu's origin. Middle-anchored, unrotated items with positive scale must keep their present positions.

Both alignment functions work the same way today. They add up `scaledSize` along one axis with the padding between items, start at one end of that total, and give each child a position half its own size further on. The row sets y to 0 and the column sets x to 0. The only measurement behind this is `scaledSize`, which multiplies the content size by `getScaleX` and `getScaleY`, and that product describes the covered area only for some items.

The first failure is the sign. A negative scale is the ordinary way to mirror a sprite, for example to make a right arrow out of a left one. `scaledSize` then returns a negative width, which shrinks the total instead of growing it and makes the running `x` step backwards.

Three items 40 wide with padding 5, the middle one with a scaleX of -1, show the effect. The present code starts at -5 and adds 45, then -35, then 45, so `width` is 50 and `x` starts at -25. The centres come out at -5, 0 and 5, which piles three buttons of 40 on top of each other. The expected result is the one the comment gives for three plain items: -45, 0 and 45.

The second failure is rotation, which `scaledSize` does not look at. Take a column of two items of 40 by 10 with padding 5, the first turned by 90 degrees. The present code sees two heights of 10, gets a total of 25 and puts the centres at 7.5 and -7.5. The turned item is really 40 tall, so it reaches from 27.5 down to -12.5 and covers the second item entirely in height.

The third assumption is written down in the comment "Items are centred on their positions". It holds for an anchor at the middle, but `setAnchorPoint` is public on `Node`. A single 40 by 30 item anchored at its lower-left corner gets position (0, 0) from the row and therefore covers 0 to 40 in x and 0 to 30 in y, although the layout means to centre it on the menu's origin.

All three have one cause: the layout needs the upright rectangle that an item covers in its parent, and where the item's position lies relative to that rectangle. I therefore replace `scaledSize` with `footprintOf`, which returns both values. Patching the sign alone with `std::fabs` would fix the mirrored case and leave the other two.

`Node::boundingBox` is the obvious alternative, since it is documented as the node's rectangle in its parent's coordinates. It includes the present position, however, so I would have to subtract that position again. On a menu that is laid out a second time, this could leave small rounding residues where the result is exactly 0 today. Resetting the position first would avoid the residue, but it would call the virtual `setPosition` twice per item.

Instead I use only `a`, `b`, `c` and `d` of `nodeToParentTransform`. The width is the sum of the absolute values of `a` times the content width and `c` times the content height, and the height uses `b` and `d` in the same way. This is the exact extent of a rotated and scaled rectangle, and the absolute values take care of mirroring. The anchor offset is the vector from the content's middle to the anchor point, put through the same four factors. For an item anchored at its middle that vector is exactly zero, whatever the rotation or scale.

With the measurement in place, the row and the column differ only in which extent they read and which way they go, so I move the walk into one function, `layOut`, that both call. Keeping two loops would mean writing the offset correction twice with x and y swapped, which is easy to get wrong. The `Run` enum names the two directions, so a call says `Run::Row` or `Run::Column` instead of passing a bare boolean.

The arithmetic has to stay equivalent for the items that already work. The total still starts at -padding and grows by extent plus padding, and the walk still advances by the same grouped sum. The column used to start at half the height and go down; now it starts at minus half the length, goes up, and negates the result. Floating-point rounding to nearest is symmetric in sign, so the mirrored walk yields the same values. Heights 30 and 10 with padding 5 give a length of 45, distances of -7.5 and 17.5, and so centres at 7.5 and -17.5 as before.

Under the new lines, the mirrored row has extents of 40, 40 and 40, a length of 130 and centres at -45, 0 and 45. The column with the turned item has extents of 40 and 10 and a length of 55, so the centres are 7.5 and -22.5. The first item then ends at -12.5 and the second begins at -17.5, which is the requested padding of 5. The item anchored at its corner gets an offset of (-20, -15) and is placed there, so it covers the middle of the menu.

A few edge cases remain. An empty menu has a length of -padding, but neither loop runs, so nothing is placed. An item scaled to zero has an extent of zero and still takes its padding, as it does now. At 90 degrees the cosine in `float` is probably not quite zero, so the covered size can differ from the ideal one by a tiny fraction of a pixel, and a test of that case needs a tolerance.

The menu scenes of the game call the two padding functions directly, with padding 0 for the main menu's column. Their items are probably anchored in the middle and unrotated, as the old comment assumes, so their screens should not move. It still has to be checked whether any caller sets another anchor and then corrects the position by hand after aligning, because such a correction would now be one too many.

Tests should pin the mirrored row at -45, 0 and 45, the column with the turned item at 7.5 and -22.5, and the corner-anchored item at (-20, -15). A second alignment of the same menu should give the same positions as the first, since the footprint does not depend on where an item stands. Plain items in a row and in a column belong beside these cases, to hold the present positions fixed.

@@ -2,10 +2,14 @@
  * Turns a touch into a press on one of the menu's items, and lays the items out in a row or
  * column. A touch is claimed when it begins on an item, the highlight follows the finger as it
  * slides, and the item highlighted at the end is activated. The pressed item is the state these
- * handlers share: while it is set, further touches are refused.
+ * handlers share: while it is set, further touches are refused. The layout goes by the upright
+ * rectangle each item covers in the menu, so anchor, rotation and scale all count.
  */
 #include "engine/scene/Menu.h"
 
+#include <cmath>
+#include <vector>
+
 #include "engine/runtime/Director.h"
 #include "engine/runtime/TouchDispatcher.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr float kDefaultPadding = 5;
+
+// The way the items follow each other: a row goes to the right, a column goes down.
+enum class Run { Row, Column };
 
 // A menu under a hidden node is not on screen and takes no touches.
 bool isShown(const Node* node)
@@ -24,10 +31,53 @@
     return true;
 }
 
-Size scaledSize(const Node* node)
+// What a node covers in its parent: the upright rectangle around its content once that is scaled
+// and rotated. Neither value depends on where the node stands now, so laying a menu out again
+// gives the same result.
+struct Footprint {
+    Size size;
+    Vec2 anchor; // from the rectangle's centre to the point that the node's position sets
+};
+
+Footprint footprintOf(const Node* node)
 {
     const Size& size = node->getContentSize();
-    return {size.width * node->getScaleX(), size.height * node->getScaleY()};
+    // tx and ty hold the present position, so only a, b, c and d are used.
+    const AffineTransform t = node->nodeToParentTransform();
+    // Along each axis the two sides of the content add up, whichever way they point: an item of
+    // 40 x 10 turned by 90 degrees covers 10 x 40, and a mirrored one covers as much as before.
+    const Size covered(std::fabs(t.a * size.width) + std::fabs(t.c * size.height),
+                       std::fabs(t.b * size.width) + std::fabs(t.d * size.height));
+    // Zero for an item anchored at its middle.
+    const Vec2 arm = node->getAnchorPointInPoints() - Vec2(size.width / 2, size.height / 2);
+    return {covered, Vec2(t.a * arm.x + t.c * arm.y, t.b * arm.x + t.d * arm.y)};
+}
+
+// Places the children one after another with `padding` between the areas they cover, the whole
+// centred on their parent's origin.
+void layOut(const std::vector<Ref<Node>>& children, Run run, float padding)
+{
+    const bool row = run == Run::Row;
+    std::vector<Footprint> footprints;
+    footprints.reserve(children.size());
+    // Starting from -padding cancels the gap after the last item.
+    float length = -padding;
+    for (const Ref<Node>& child : children) {
+        footprints.push_back(footprintOf(child.get()));
+        const Size& size = footprints.back().size;
+        length += (row ? size.width : size.height) + padding;
+    }
+    // The near edge of the next item, as a distance along the run from the origin.
+    float edge = -length / 2;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Footprint& footprint = footprints[i];
+        const float extent = row ? footprint.size.width : footprint.size.height;
+        const float along = edge + extent / 2;
+        // y points up, so going down a column means a falling y.
+        const Vec2 centre = row ? Vec2(along, 0) : Vec2(0, -along);
+        children[i]->setPosition(centre + footprint.anchor);
+        edge += extent + padding;
+    }
 }
 
 } // namespace
@@ -78,18 +128,9 @@
 
 void Menu::alignItemsHorizontallyWithPadding(float padding)
 {
-    // Items are centred on their positions: a row centred on the menu's origin.
-    float width = -padding;
-    for (const Ref<Node>& child : m_children)
-        width += scaledSize(child.get()).width + padding;
-    // Starting from -padding cancels the gap after the last item. Three items 40 wide with padding
-    // 5 give 130, so x starts at -65 and the centres fall at -45, 0 and 45.
-    float x = -width / 2;
-    for (const Ref<Node>& child : m_children) {
-        const float itemWidth = scaledSize(child.get()).width;
-        child->setPosition(x + itemWidth / 2, 0);
-        x += itemWidth + padding;
-    }
+    // The first item on the left. Three items 40 wide with padding 5 give 130, so the row starts
+    // at -65 and the centres fall at -45, 0 and 45.
+    layOut(m_children, Run::Row, padding);
 }
 
 void Menu::alignItemsVertically()
@@ -99,18 +140,9 @@
 
 void Menu::alignItemsVerticallyWithPadding(float padding)
 {
-    // The first item on top.
-    float height = -padding;
-    for (const Ref<Node>& child : m_children)
-        height += scaledSize(child.get()).height + padding;
-    // y points up, so the column starts at its top edge and works down: heights 30 and 10 with
-    // padding 5 give 45, and centres at 7.5 and -17.5.
-    float y = height / 2;
-    for (const Ref<Node>& child : m_children) {
-        const float itemHeight = scaledSize(child.get()).height;
-        child->setPosition(0, y - itemHeight / 2);
-        y -= itemHeight + padding;
-    }
+    // The first item on top. Heights 30 and 10 with padding 5 give 45, so the column starts at
+    // 22.5 and the centres fall at 7.5 and -17.5.
+    layOut(m_children, Run::Column, padding);
 }
 
 void Menu::registerWithTouchDispatcher()
